The alive check polls agents again when they have missed one or two polls, but no test of the polling driver covers this. Add cases showing that such agents are polled again at their own addresses without being declared lost or logged. They should also show that a tick whose sends fail reports one failure and that no second tick runs inside that report.

The comment at the top of the tests promises the alive check's log lines and what a pass and a tick report. On the alive check, that covers agents already declared not alive. `Polling.h` gives the tick a second duty: it resends to agents that missed one or two polls, and only from `kNotAliveThreshold`, which is 3, does it declare them. If the resend stopped working, or the threshold slipped to 2, these tests would probably not notice. An operator would then see agents declared lost after too few missed polls.

The first case uses three agents. Agents 1 and 2 have `reply_flag` 0 and missed counts of 1 and 2, and agent 3 keeps the answered state that `Rig` gives it. One `CheckAlive` should leave exactly two datagrams in `sender.sent`, addressed to 0xC6120101 and 0xC6120102, with `events.lost` empty and no text in the log. Today nothing checks that input. With the new case, a threshold of 2 fails at once, because agent 2 is declared instead of polled again. I check the addresses as well as the count, since two datagrams to the same agent would also give a count of two.

The second case concerns failure. `Polling.h` says a tick reports at most one failed send, and that a call from inside the tick's own box does nothing. The window's box runs a nested event loop, so the 5-second timer can fire while the box is open. I give two agents one missed poll each, make unicast sends fail with code 101, and call `CheckAlive` again from `while_reporting`. The expected result is a single `SendFailure` of kind `Resend` with code 101, and the number of sent datagrams must not change across the nested call. Without the guard, the nested tick would send again and report again from inside its own report.

I go through `PollingTimer` rather than building an `AliveCheck` directly, because `Rig` already connects the driver to the recording sender, the events and the log, and the driver is what the window's timer calls. I also keep the failing case separate from the first one: `while_reporting` runs after lost events too, so mixing declared agents into it would blur which report the nested call came from.

I leave the total number of datagrams in the failing tick unchecked. The tick probably goes on to the second agent after the first failure, but the contract I rely on speaks only of reports, so the test compares the count before and after the nested call instead. The comment at the top should mention resends, so that it still describes what the tests cover. Nothing in the driver has to change.

@@ -1,5 +1,5 @@
 // The polling driver: its timer, the period read when the wait is armed, the
-// alive check's log lines, and what a pass and a tick report.
+// alive check's resends and log lines, and what a pass and a tick report.
 
 #include "monitor/PollingTimer.h"
 
@@ -202,6 +202,42 @@
     EXPECT_TRUE(t.events.send_failures.empty());
 }
 
+// Agents 1 and 2 have missed one and two polls, and agent 3 answered. The tick polls the first two
+// again at their own addresses; below three missed polls nobody is declared lost or logged.
+TEST(PollingTimer, AliveCheckResendsToAgentsThatMissedOneOrTwoPolls) {
+    Rig t(3);
+    for (int n : {1, 2}) {
+        DeviceRecord& r = t.state.tables.monitor.records[static_cast<std::size_t>(n - 1)];
+        r.reply_flag = 0;
+        r.missed_polls = n;
+    }
+    t.driver->CheckAlive();
+    ASSERT_EQ(t.sender.sent.size(), 2u);
+    EXPECT_EQ(t.sender.sent[0].address, 0xC6120101u);
+    EXPECT_EQ(t.sender.sent[1].address, 0xC6120102u);
+    EXPECT_TRUE(t.events.lost.empty());
+    EXPECT_EQ(t.LogText(), "");
+}
+
+// Every send fails, yet the tick reports a single failed resend with code 101. A tick from inside
+// the box's callback sends nothing and reports nothing.
+TEST(PollingTimer, NoSecondTickWhileTheResendBoxIsUp) {
+    Rig t(2);
+    for (DeviceRecord& r : t.state.tables.monitor.InUse()) {
+        r.reply_flag = 0;
+        r.missed_polls = 1;
+    }
+    t.sender.failing.insert(SocketKind::Unicast);
+    t.sender.error_code = 101;
+    t.events.while_reporting = [&] {
+        const std::size_t sent_before = t.sender.sent.size();
+        t.driver->CheckAlive();
+        EXPECT_EQ(t.sender.sent.size(), sent_before);
+    };
+    t.driver->CheckAlive();
+    EXPECT_EQ(t.events.send_failures, (std::vector<SendFailure>{{SendKind::Resend, 101}}));
+}
+
 // The log's directory does not exist, so every line fails to open the log. The agents are still
 // marked not alive in both row state and image, and each of the two lines gives its own box.
 TEST(PollingTimer, AgentIsDeclaredAlsoWhenTheLogCannotBeOpened) {
